When a text field in ffprobe's output contains a double quote, backslash, dollar sign, backquote or line break, `Probe` returns it with ffprobe's escape backslashes still in it. A writer test that compares such a title or file name with the text it wrote then fails although the file is correct. Quoted values should come back as the text stored in the file, while values without escapes stay as they are.

`Probe` reads ffprobe's flat output line by line, splits each line at the first `=`, and, when the value starts and ends with a double quote, drops those two characters with `substr`. That undoes only half of what the flat writer does. ffprobe also escapes the text inside the quotes: it puts a backslash before a double quote, a backslash, a backquote or a dollar sign, and it writes a line feed and a carriage return as `\n` and `\r`. The present code stores those sequences in the map untouched, so a caller gets ffprobe's spelling of the value and not the value itself.

Take a title of `Take "3"`. ffprobe prints its value as `"Take \"3\""`, and the present lines store `Take \"3\"`, with two backslashes that the file does not contain. With the escapes resolved, the map holds `Take "3"`. A codec name printed as `"wmv2"` has no backslash, so it gives `wmv2` under both the present and the new lines. The comparisons of codec names and durations that the writer tests already make should therefore not be affected.

The decoding belongs in the branch that strips the quotes, because the quotes are what mark a value as escaped text. An unquoted value is stored as printed, as it is today. I could ask ffprobe for another output format, but the writer tests look values up by flat keys such as `streams.stream.0.codec_name`, so I would have to rebuild those keys from, say, JSON and write a parser for it. Resolving a handful of escapes is much smaller and leaves the keys alone.

The decoding has to be a single pass from left to right, not a series of search-and-replace steps. A stored `C:\new` is printed as `"C:\\new"`. Replacing `\n` first would find the second backslash together with the `n` and produce a line feed in the middle of the path. A scan that consumes the backslash and the character after it together reads `\\` as one backslash and then copies `new` as ordinary text, which gives `C:\new`. Stripping the outer quotes must also come before decoding, since otherwise an escaped quote at the end could no longer be told apart from the closing one. A backslash with nothing after it should not occur in well-formed output, but I keep it, so the loop does not read past the end and no character is silently lost.

The comment above `Probe` says only that the surrounding quotes are stripped, so it has to mention the escapes as well. Nothing changes for callers in the signature or the keys. A test could pin this down by probing a file whose name contains a dollar sign and checking that `format.filename` equals the path passed in. A name with a backslash followed by `n` would cover the ordering problem too.

@@ -236,6 +236,30 @@
     return out;
 }
 
+// Undoes the escapes inside a quoted value of ffprobe's flat output: \n and \r stand for a line
+// feed and a carriage return; before a double quote, a backslash, a backquote or a dollar sign
+// the backslash is dropped and the character kept.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // One pass, so the second half of an escaped backslash never starts an escape of its own.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash with nothing after it is kept as it is.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char escaped = text[++i];
+        if (escaped == 'n')
+            out += '\n';
+        else if (escaped == 'r')
+            out += '\r';
+        else
+            out += escaped;
+    }
+    return out;
+}
+
 // ffprobe can be replaced by a non-empty LUMACAP_TEST_FFPROBE; every other tool is looked up by
 // its bare name.
 std::string Tool(const char* name) {
@@ -285,8 +309,8 @@
 }
 
 // ffprobe's flat output has one key=value line per field, such as streams.stream.0.width=320;
-// surrounding quotes are stripped, lines without '=' are skipped, and a repeated key keeps its
-// last value.
+// a quoted value loses its surrounding quotes and has its escapes resolved, lines without '=' are
+// skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> Probe(const std::string& path) {
     std::map<std::string, std::string> out;
     std::istringstream text(
@@ -297,7 +321,7 @@
         if (eq == std::string::npos) continue;
         std::string value = line.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = Unescape(value.substr(1, value.size() - 2));
         out[line.substr(0, eq)] = value;
     }
     return out;
